buildComputedTables is all or nothing: if a caller passes fewer than 20 slots, it returns without writing anything, and the caller gets no sign of it. Someone who only wants the sine, sawtooth and pulses must still provide room for the whole catalogue and pay for the Form shapes. Please let a shorter array receive as many tables as it has slots for, in catalogue order, with exactly the values a full build gives them. A build that stops before the Form tables should not spend time on them. Null arrays, counts below 1 and builds of 20 or more slots should behave as they do today.

The guard at the top of buildComputedTables returns when tables is null or when tableCount is below kComputedTableCount, which is 20. The two cases have little in common. A null array gives the function nowhere to write, but an array of six slots is a perfectly usable destination. The function has a void return type, so the caller with six slots learns nothing and is left with whatever the memory held before.

The guard exists because the loop body writes straight into tables[kSine][i] through tables[kForm10][i]. Each of those statements assumes that its slot exists, so any count below 20 would write past the end of the array. The fix therefore cannot be to relax the comparison alone. The loop has to know how many slots it may touch, and that limit must hold for each write.

The parameter already carries the information I need. tableCount is handled sensibly above 20, where the additional slots are zeroed, and a count from 1 to 19 has an equally natural meaning: the first tableCount tables of the catalogue. The signature stays the same, so existing calls compile as they are. The header's description of filling tables 0 to 19 remains true for a caller who brings that many slots.

The values are the delicate part. The noise comes from a sequential generator, and the comment beside the draws says that adding or moving one changes every later noise value. If a short build skipped the draws for l1, l2 or l3 because those tables were not wanted, kNoize would differ from the full build after the very first entry. At i = 0 the full build draws n, then l1, l2 and l3, so the n of entry 1 is the fifth draw. Without the other three it would be the second.

So I keep all the draws running whatever the count, and I say so in the comment next to them. They are cheap integer steps, and keeping them makes a short build a true prefix of a full one. A caller can then move from a short array to a full one without any sound changing, which I consider the main property of the feature.

The filter and the Form shapes are different. highPass.process takes n as its input but draws nothing itself, and h is used only by Form8 and Form9. The Form calculations read the sine, the held values and some classic entries, and they do not touch the generator either. When the build stops before kForm1, all of that work can be left out without affecting any table that is written. It includes two tangents and a second sine for each of the 4096 entries, so the saving is worthwhile.

For the writes, I collect one entry's values in a local array of 20 floats called entry, and at the end of the iteration I copy the first filled values to the caller's tables. Here filled is tableCount capped at 20. This puts the bound in one loop. The alternative is a test before each of the twenty assignments, which would be noisy and easy to get wrong when a table is added later.

I also consider building all twenty tables in a temporary buffer and copying the wanted ones out. That needs 20 times 4096 floats, or 327,680 bytes, of scratch memory, which defeats the purpose for a caller who is trying to avoid exactly that allocation. It would also compute every Form table regardless of the count. The small per-entry array avoids both problems.

The Form calculations move into a helper, shapeForms, in the anonymous namespace, so that a single condition in the loop can skip them. They need six inputs besides the entry index, and six neighbouring floats in an argument list are easy to swap by mistake, so I group them in a small struct called FormSources with a comment on each field. The triangle, the pulse and the quad pulse come from entry, where the classic values have already been stored. The formulas themselves keep their operations and their order.

Take tableCount = 6. Under the present lines the comparison 6 < 20 is true and the function returns with all six tables untouched. Under the new lines filled is 6, so the tables from kSine to kTriangle are written. The sawtooth holds 0.5 at i = 1024, the pulse goes from 1 at i = 2047 to -1 at i = 2048, and the triangle reaches 1 at i = 1024. Since 6 is not greater than kForm1, which is 10, neither the filter nor shapeForms runs.

Now take tableCount = 11, which is the smallest count that includes a Form table. filled > kForm1 is true, so the filter runs on every entry and shapeForms computes all ten Form values, but the copy stops after Form1. At i = 1024 the sine is 1, which is above 0.997 in magnitude, so Form1 is 0 there, as in a full build. Computing nine unused values in this case is a cost I accept, because a separate condition for each Form table would bring back the clutter I want to avoid.

At the edges, a count of 0 or below must still write nothing, so the guard now tests tableCount <= 0 next to the null check. For exactly 20 slots filled is 20 and the zeroing loop has no iterations. For 30 slots filled is still 20 and slots 20 to 29 are zeroed as before. For fewer than 20 the zeroing loop starts at 20 and ends at once, so it needs no change. entry is zero-initialised, so no slot is ever indeterminate, even when the Form part is skipped.

The one difference a caller could notice is that a short array, which was left alone until now, gets filled. SharedWaveformTables.cpp builds into its computed member and then normalises tables by index, so it probably passes the full count and sees the same bits. Passing values through a float array does not alter them, since they were stored as floats already. It still has to be checked that no test relies on a short array staying untouched.

A test should build a full catalogue once, then build each count from 1 to 19 into a buffer filled with a sentinel value. The tables below the count should equal the full build bit for bit, and the sentinel should survive in the slots after them. Count 10 matters because it includes the three held noise tables while skipping the filter, and count 11 because it is the first to run the filter. Counts of 0 and -1 should leave the whole buffer untouched. The comment at the head of the file also needs to mention the shorter build and that the filter runs only when a Form table is due.

@@ -1,7 +1,8 @@
 /*
- * Computes the twenty built-in single-cycle tables in one pass over the 4096 entries. Each entry
- * draws noise in a fixed order from a generator seeded with kNoiseSeed and feeds the raw noise
- * through a high-pass filter. The sine, the pulses and the held noise values then shape the
+ * Computes the twenty built-in single-cycle tables in one pass over the 4096 entries, or the
+ * first tableCount of them where the caller has fewer slots. Each entry draws noise in a fixed
+ * order from a generator seeded with kNoiseSeed and, where a Form table is due, feeds the raw
+ * noise through a high-pass filter. The sine, the pulses and the held noise values then shape the
  * classic, stepped-noise and Form tables. peakOf finds a table's largest magnitude, which
  * normalise uses as its divisor.
  */
@@ -70,13 +71,61 @@
     return s > 0.0f ? 1.0f : -1.0f;
 }
 
+// What the Form shapes take from one entry besides its classic values.
+struct FormSources {
+    float s;    // the sine
+    float h;    // the high-passed noise
+    float l1;   // noise held for 128 entries
+    float l2;   // noise held for 64 entries
+    float l3;   // noise held for 32 entries, scaled by the sine where it is drawn
+    float held; // noise latched every 10 entries
+};
+
+// Sets entry[kForm1..kForm10] for table position fi. The classic values must be in entry already.
+void shapeForms(float* entry, float fi, const FormSources& in) {
+    const float s = in.s;
+    float form1 = s > 0.5f ? 1.0f : (s < -0.5f ? -1.0f : s);
+    if (std::fabs(s) > 0.997f) {
+        form1 = 0.0f;
+    }
+    entry[kForm1] = form1;
+    // tan diverges near i = 2048 here, and near 1024 and 3072 for Form3; limit holds both
+    // tables within ±4.
+    entry[kForm2] = limit(PreciseMath::tan(kPi * fi / 4096.0f), 4.0f);
+    entry[kForm3] = limit(PreciseMath::tan(kTwoPi * fi / 4096.0f), 4.0f);
+    // trunc rounds toward zero, e.g. s = 0.6 gives trunc(2.4) / 4 = 0.5.
+    entry[kForm4] = std::trunc(4.0f * s) / 4.0f;
+
+    const float q = entry[kQuadPulse];
+    // With q = 1 and l1 = 1 the sum is 1.1, which the clamp cuts to 1.
+    entry[kForm5] = clampUnit(q * 0.4f * in.l1 + q * 0.7f);
+    const float p = entry[kPulse];
+    entry[kForm6] = clampUnit(p * 0.4f * in.l2 + p * 0.7f);
+    const float s2 = PreciseMath::sin(kTwoPi * (2.0f * fi) / 4096.0f);
+    entry[kForm7] = clampUnit(0.25f * s2 - 0.75f * s2 * in.l3);
+
+    const float twoS = 2.0f * s;
+    // Not clamped: s = 0.9 gives 1.8^4 ≈ 10.5.
+    float form8 = sgn(s) * (twoS * twoS * twoS * twoS);
+    if (std::fabs(s) > 0.997f) {
+        form8 = (in.h + in.l1) * 0.1f;
+    }
+    entry[kForm8] = form8;
+    const float triangle = entry[kTriangle];
+    entry[kForm9] = clampUnit(triangle * 0.4f * (in.held + 0.2f * in.h) + triangle * 0.7f);
+    const float w = sgn(s) * (twoS * twoS);
+    entry[kForm10] = clampUnit(w * 0.4f * in.l1 + w * 0.7f);
+}
+
 } // namespace
 
 void WaveformTableBuilder::buildComputedTables(float (*tables)[kTableSize], int tableCount) {
-    // A null array or too few slots writes nothing; exactly 20 slots fills them and zeroes none.
-    if (!tables || tableCount < kComputedTableCount) {
+    // A null array or a count below 1 writes nothing. Fewer than 20 slots take the first
+    // tableCount tables; exactly 20 slots take them all and none is zeroed.
+    if (!tables || tableCount <= 0) {
         return;
     }
+    const int filled = tableCount < kComputedTableCount ? tableCount : kComputedTableCount;
     for (int t = kComputedTableCount; t < tableCount; ++t) {
         std::memset(tables[t], 0, sizeof(float) * kTableSize);
     }
@@ -96,7 +145,8 @@
         // Draw order within one entry: n, then L1, L2, L3 where due.
         const float n = noise.noiseValue();
         // Every draw advances the generator, so adding or moving a draw changes every later noise
-        // value. L1 holds each value for 128 entries, L2 for 64 and L3 for 32.
+        // value. L1 holds each value for 128 entries, L2 for 64 and L3 for 32. All draws are made
+        // whatever the table count, so a short build gets the same values as a full one.
         if (i % 128 == 0) {
             l1 = noise.noiseValue();
         }
@@ -110,16 +160,15 @@
         if (i % 10 == 0) {
             held = n;
         }
-        // The filter runs on every entry so that its state carries through the cycle; h feeds
-        // Form8 and Form9.
-        const float h = highPass.process(n, kHighPassCutoff, kHighPassResonance);
-
-        tables[kSine][i] = s;
+
+        // This entry's value for each table; the caller's slots take theirs at the end.
+        float entry[kComputedTableCount] = {};
+        entry[kSine] = s;
         // Rises from 0 to just under 1, then jumps to -1 at i = 2048 and rises to just under 0.
-        tables[kSawtooth][i] = i < 2048 ? fi / 2048.0f : (fi - 2048.0f) / 2048.0f - 1.0f;
-        tables[kPulse][i] = i < 2048 ? 1.0f : -1.0f;
-        tables[kQuadPulse][i] = i < 1024 ? 1.0f : -1.0f;
-        tables[kOctPulse][i] = i < 512 ? 1.0f : -1.0f;
+        entry[kSawtooth] = i < 2048 ? fi / 2048.0f : (fi - 2048.0f) / 2048.0f - 1.0f;
+        entry[kPulse] = i < 2048 ? 1.0f : -1.0f;
+        entry[kQuadPulse] = i < 1024 ? 1.0f : -1.0f;
+        entry[kOctPulse] = i < 512 ? 1.0f : -1.0f;
         float triangle;
         if (i < 1024) {
             triangle = fi / 1024.0f;
@@ -128,42 +177,23 @@
         } else {
             triangle = -(4096.0f - fi) / 1024.0f;
         }
-        tables[kTriangle][i] = triangle;
-        tables[kNoize][i] = n;
-        tables[kLqNoize1][i] = l1;
-        tables[kLqNoize2][i] = l2;
-        tables[kLqNoize3][i] = l3;
-
-        float form1 = s > 0.5f ? 1.0f : (s < -0.5f ? -1.0f : s);
-        if (std::fabs(s) > 0.997f) {
-            form1 = 0.0f;
-        }
-        tables[kForm1][i] = form1;
-        // tan diverges near i = 2048 here, and near 1024 and 3072 for Form3; limit holds both
-        // tables within ±4.
-        tables[kForm2][i] = limit(PreciseMath::tan(kPi * fi / 4096.0f), 4.0f);
-        tables[kForm3][i] = limit(PreciseMath::tan(kTwoPi * fi / 4096.0f), 4.0f);
-        // trunc rounds toward zero, e.g. s = 0.6 gives trunc(2.4) / 4 = 0.5.
-        tables[kForm4][i] = std::trunc(4.0f * s) / 4.0f;
-
-        const float q = tables[kQuadPulse][i];
-        // With q = 1 and l1 = 1 the sum is 1.1, which the clamp cuts to 1.
-        tables[kForm5][i] = clampUnit(q * 0.4f * l1 + q * 0.7f);
-        const float p = tables[kPulse][i];
-        tables[kForm6][i] = clampUnit(p * 0.4f * l2 + p * 0.7f);
-        const float s2 = PreciseMath::sin(kTwoPi * (2.0f * fi) / 4096.0f);
-        tables[kForm7][i] = clampUnit(0.25f * s2 - 0.75f * s2 * l3);
-
-        const float twoS = 2.0f * s;
-        // Not clamped: s = 0.9 gives 1.8^4 ≈ 10.5.
-        float form8 = sgn(s) * (twoS * twoS * twoS * twoS);
-        if (std::fabs(s) > 0.997f) {
-            form8 = (h + l1) * 0.1f;
-        }
-        tables[kForm8][i] = form8;
-        tables[kForm9][i] = clampUnit(triangle * 0.4f * (held + 0.2f * h) + triangle * 0.7f);
-        const float w = sgn(s) * (twoS * twoS);
-        tables[kForm10][i] = clampUnit(w * 0.4f * l1 + w * 0.7f);
+        entry[kTriangle] = triangle;
+        entry[kNoize] = n;
+        entry[kLqNoize1] = l1;
+        entry[kLqNoize2] = l2;
+        entry[kLqNoize3] = l3;
+
+        // A build that stops before Form1 needs neither the filter nor the Form shapes. In any
+        // other the filter runs on every entry so that its state carries through the cycle; h
+        // feeds Form8 and Form9.
+        if (filled > kForm1) {
+            const float h = highPass.process(n, kHighPassCutoff, kHighPassResonance);
+            shapeForms(entry, fi, {s, h, l1, l2, l3, held});
+        }
+
+        for (int t = 0; t < filled; ++t) {
+            tables[t][i] = entry[t];
+        }
     }
 }
 
